The main tabs can only be chosen by clicking their toolbar buttons, and the pie chart pane can only be shown or hidden with the two small buttons above the position lists. Neither has a menu item or a keyboard shortcut, which is slow for anyone who works mostly from the keyboard. Please add a View menu that lists every main tab, including tabs added later, and has a checkable item for the pie chart pane. Ctrl+1 to Ctrl+9 should select the first nine tabs, and Ctrl+Shift+P should toggle the pane while the Trade tab is current. Menu and existing buttons must always agree.

Today `addMainTab` builds a checkable `QAction` for each tab, inserts it into `toolbar_` before `tabsEnd_`, tags it with its index and connects `triggered` to `selectMainTab`. It sets no shortcut, and the toolbar is the only widget that receives the action. The pie pane is similar: `toggleLeftViewSelectedIndex` hides or shows `pieHost_` and then checks the matching segment button, but no menu item leads to it. The behaviour is all there; what is missing is a second way to reach it.

A `QAction` can belong to several widgets at once, so the View menu should show the same tab actions as the toolbar. Separate menu actions would each need their own check mark kept in step with the toolbar's. With a shared action, a check set by `selectMainTab` or by a click appears in both places, and `triggered` still runs the one existing connection. A shared action also means that each shortcut is registered once, so the menu and the toolbar cannot make it ambiguous.

Tabs do not all exist when the window is built. I know that the news and reporting families call `addMainTab` later, so the menu has to be filled there and not in the constructor. The separator `tabsEnd_` already marks the end of the tabs in the toolbar, and I can put that same action into the menu. `insertAction(tabsEnd_, action)` then gives the same tab order in both, with the pie pane's item below the separator. The menu must exist before the constructor adds Trade, so I create it just after the toolbar's separators. `addMainTab` finds it by object name, which avoids a new member for a single lookup.

For the shortcuts, the key follows from the index: `Qt::Key_1 + index`, guarded by `index < 9`. Trade has index 0. Under the present lines its action has no shortcut, so pressing Ctrl+1 does not reach it; under the new lines the key is `Qt::Key_1`, and Ctrl+1 triggers `selectMainTab(0)`. A tab with index 8 gets Ctrl+9. A tab with index 9 gets no shortcut, because the key after `Key_9` is not a digit, but it is still listed in the menu. I also append the shortcut to the tooltip, since the toolbar buttons do not show it otherwise. I start from `action->toolTip()` instead of `title`, because Qt derives the former from the text without mnemonic ampersands.

The pie item needs its state kept in step explicitly, because the segments are buttons and not actions. `toggleLeftViewSelectedIndex` already ends by syncing the checked segment to the pane's real state, so the item's check mark belongs beside that. The item is connected to `triggered`, which `setChecked` does not emit, so the sync cannot call back into the function. Starting from a collapsed pane, triggering the item passes `checked` as true, which maps to index 1; the pane is shown, and both the segment and the item end up checked. Calling the function with index 5 leaves the pane alone and only repeats the sync.

The pane sits in the Trade tab, so toggling it from another tab would change something the user is not looking at. I therefore enable the item only while the current index is 0, driven by the stacked widget's `currentChanged` signal. A disabled action ignores its shortcut too, so Ctrl+Shift+P does nothing on the other tabs. Its check mark can still be updated while it is disabled.

Existing callers get the same indices, object names, data tags and toolbar order as before. The differences they can notice are the extra menu, the tab shortcuts and the longer tooltips. Whether another window already uses one of these key combinations still has to be checked. The overview comment at the top also needs a mention of the new menu, since it describes what the menus hold.

A test should add a second tab after construction and check that the View menu lists both tab actions before the separator, with Ctrl+1 and Ctrl+2. It should then trigger the pie item and compare its check mark with `leftViewCollapsed()`, call `toggleLeftViewSelectedIndex(0)` and compare again. Finally, it should select tab 1 and expect the item to be disabled, then return to tab 0 and expect it to be enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the session's main window and acts as the view of a MainWindowController. The application
- * menu holds Lock and Quit. The toolbar's checkable tab actions select pages of a stacked widget,
+ * menu holds Lock and Quit; the View menu repeats the main tabs and shows or hides the pie chart
+ * pane. The toolbar's checkable tab actions select pages of a stacked widget,
  * the trading tab nests a vertical split of the watchlist/chart split over the pie-and-lists
  * split, and a status strip shows account and network labels. The four mini-chart hosts are
  * CustomDragView instances that turn a dropped text symbol into a notification. The caller's hooks
@@ -153,6 +154,23 @@
   // The toolbar: the main tabs, then the session's windows, Settings last.
   tabsEnd_ = toolbar_->addSeparator();
   buttonsEnd_ = toolbar_->addSeparator();
+  // The View menu: the main tabs, then the pie pane's item. The separator that ends the toolbar's
+  // tabs ends them here too, so `addMainTab` inserts before the same action in both places.
+  QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("View"));
+  viewMenu->setObjectName("viewMenu");
+  viewMenu->addAction(tabsEnd_);
+  QAction* showPie = viewMenu->addAction(QStringLiteral("Show Pie Chart"));
+  showPie->setObjectName("showPieAction");
+  showPie->setCheckable(true);
+  showPie->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  // The action has already flipped its check mark when `triggered` arrives, so `checked` is the
+  // state the user asks for.
+  connect(showPie, &QAction::triggered, this,
+          [this](bool checked) { toggleLeftViewSelectedIndex(checked ? 1 : 0); });
+  // The pane belongs to the Trade tab (index 0). On any other tab the item and its shortcut are
+  // disabled, so they cannot change a pane that is out of sight.
+  connect(mainTabView_, &QStackedWidget::currentChanged, showPie,
+          [showPie](int index) { showPie->setEnabled(index == 0); });
   addMainTab(QStringLiteral("Trade"), buildTradingTab());
   if (hooks_.openSettings) {
     QAction* settings = toolbar_->addAction(QStringLiteral("Settings"));
@@ -294,6 +312,15 @@
   action->setObjectName("tab" + QString::number(index));
   action->setCheckable(true);
   action->setData(index);  // the tag: the tab's index
+  // The View menu holds the very same action, so its check mark always matches the toolbar's.
+  if (auto* viewMenu = findChild<QMenu*>(QStringLiteral("viewMenu"))) viewMenu->insertAction(tabsEnd_, action);
+  // Ctrl+1 to Ctrl+9 (Command on macOS) select the first nine tabs. Later tabs have no shortcut.
+  if (index < 9) {
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    // The toolbar shows text only, so the tooltip is where its buttons name the shortcut.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+  }
   tabActions_->addAction(action);
   connect(action, &QAction::triggered, this, [this, index] { selectMainTab(index); });
   if (index == 0) action->setChecked(true);
@@ -343,6 +370,9 @@
   // Any index other than 0 or 1 changes nothing, but the checked segment is still re-synced to the
   // pane's actual state.
   if (QAbstractButton* segment = leftToggle_->button(leftViewCollapsed() ? 0 : 1)) segment->setChecked(true);
+  // The View menu's item follows the pane in the same way. `setChecked` does not emit `triggered`,
+  // so this does not call back into here.
+  if (auto* showPie = findChild<QAction*>(QStringLiteral("showPieAction"))) showPie->setChecked(!leftViewCollapsed());
 }
 
 void MainWindow::updateMenu() {
